The world object module has the debugging switches WorldOb_bDrawCollision and WorldOb_pWorldCollToDraw, but worldob_Draw pays no attention to them. A developer cannot see where an object is tracked, whether its body is being simulated, or whether its tracking sphere has fallen behind its pose. Turning the switch on should outline the tracking spheres of active objects, including hidden ones, and make out-of-date spheres obvious. Choosing one world collision should limit the outlines to its owner, and that choice must not outlive the collision when its object is deleted. With the switch off, drawing stays as it is.

WorldOb_bDrawCollision and WorldOb_pWorldCollToDraw are public globals, and their names promise a debugging view of the collision state. worldob_Draw consults neither. It tests the object's flags and the frame counter, lights and draws the object, restores the ambient light and goes on to the sound emitters. Setting the switch therefore has no effect on what this function puts on the screen, and I want to give it one.

The information worth showing is the tracking sphere. It decides which sectors an object is registered in, and worldob_UpdateTrackingWorldSphere computes it from the pose, the scale and the model bound. When it is wrong, the object can be missing from a sector it stands in or collect the wrong lights, and nothing on the screen explains why. mesh3d_DrawProjectedSphere is already declared as a debugging aid that draws the screen outline of a world-space sphere, so I need no drawing code of my own.

Outlining only the stored sphere would hide the most interesting fault. If something changes Orient without a tracking update, the stored sphere stays at the old place and looks perfectly healthy there. I therefore compute the sphere that the current pose calls for and compare it with the stored one. When they disagree, I outline the pose's sphere as well, in red.

That comparison is only trustworthy if both sides use the same formula. At present the formula sits inline in worldob_UpdateTrackingWorldSphere: the centre is _ModelToWorld of ModelBoundCenter at fScale, and the radius is fScale times fModelBoundRadius. I move it into a small helper, _TrackingSphereOfPose, which the update and the view both call. The values stored in Tws stay the same. An object with scale 2 and a model radius of 1.5 still gets a radius of 3.

Take an object with scale 1, bound radius 2 and a centred bound, tracked at (10, 0, 0), whose pose then moves to (14, 0, 0) with no update. Under the present lines, worldob_Draw shows the mesh at its new position and gives no hint that the registration is still at x = 10. Under the new lines with the switch on, one outline of radius 2 appears at x = 10 and a red one at x = 14. The squared distance is 16, far above the squared tolerance of 0.0001.

I use a tolerance of 0.01 rather than an exact float comparison. The same formula on the same inputs should agree, but a build that keeps extra precision in registers could compare a stored float with a slightly different one. A debugging view that flickers red for that reason would soon be ignored. The tolerance applies to the distance between the centres and, separately, to the difference of the radii, so a change of scale without an update is caught too.

The stored sphere's colour tells how the body is treated. Blue means that it is not simulated, because there is no pMotion or because NO_BODY or NO_WORK is set. Green means that AT_REST is set, and yellow means that it is being simulated. I test the blue cases first, because an object without a motion body has nothing that could be at rest. The colour argument is 16 bits wide and I assume five, six and five bits for red, green and blue, which still has to be checked against mesh3d_DrawProjectedSphere.

Hidden objects need a change to the early return. Today one condition rejects inactive objects, objects already drawn this frame, and objects with NO_DRAW but no light sensor. An object whose flags are just 0x2 leaves at that point, although an invisible object is exactly the one a developer needs an outline for. I split the condition: inactive and already drawn objects still return at once, and the hidden case returns after a call to the view.

The hidden branch deliberately leaves nGameFrameDrawn alone. The sector drawing shows the sparks of objects that were drawn this frame, and it probably relies on that field. Marking a hidden object as drawn because a debugging switch is on could therefore change the picture. The cost is that a hidden object touching three sectors may be outlined three times in a frame, but each outline covers the same pixels. A hidden object with a light sensor still goes through the full path and is outlined at the end.

For an object that is drawn, I call the view after mesh3d_ReleaseLightFrame and mesh3d_SetAmbientLightState. The object's own mesh is then already on the screen and cannot paint over its outline, and the lighting state is back to what the caller had. Geometry drawn later may still cover parts of an outline. A separate pass after the whole world would avoid that, but it would need a new call from the world drawing, which is more than this aid deserves.

WorldOb_pWorldCollToDraw becomes the filter. NULL outlines every active object that reaches worldob_Draw, and a collision pointer restricts the view to the object whose pWorldColl equals it. An object without a collision never matches a selection. The switch must be on in both cases, so setting only the pointer draws nothing.

A stored selection brings a lifetime problem. worldob_Delete deletes the object's world collision, and a selection left behind would hold the address of a deleted one, which a later collision might then take over. I clear the selection inside the branch that deletes the collision, before the deletion happens. The view then falls back to showing all objects, and the comment on the globals says so. A collision that some other code deletes directly is not covered by this.

An object without a mesh usually has a bound radius of 0, and its outline would shrink to nothing. I raise any outlined radius below 0.25 to 0.25, so that such an object still gets a visible marker. This affects only the outline: the stored sphere keeps its radius of 0, and the comparison with the pose uses the raw values.

A test should pin down the lifetime and the neutrality first. Deleting the selected object must leave WorldOb_pWorldCollToDraw NULL, while deleting another object must leave the selection alone. With the switch on, a hidden object without a sensor must keep its old nGameFrameDrawn after worldob_Draw, and an ordinary object must still be marked. worldob_UpdateTrackingWorldSphere should keep giving the same centre and radius for a scaled object with an off-centre bound. I also need to check that mesh3d_DrawProjectedSphere leaves no render state behind that the next object would notice.

@@ -1,7 +1,8 @@
 // World objects: their list and pool, the per-frame work and drawing, and what is attached to them.
 //
 // World objects: the list, the dynamic pool, adding and deleting, the per-frame work walk, drawing, tracking
-// spheres, tripwires, the object sound emitters and the lights attached from an object's mesh.
+// spheres and their debug outlines, tripwires, the object sound emitters and the lights attached from an
+// object's mesh.
 #include "vornt/engine3d/worldob.h"
 
 #include "vornt/base/blkalloc.h"
@@ -28,6 +29,11 @@
 WorldObTripwireFcn_t Worldob_pTripwireCallbackFcn;
 WorldLtCreationFcn_t WorldLt_pCreationCallbackFcn;
 LinkRoot_t Worldlt_FreeList;
+
+// The collision view, a debugging aid. While WorldOb_bDrawCollision is nonzero, worldob_Draw outlines
+// the tracking spheres of the active objects it is called for, hidden ones included. A world collision
+// in WorldOb_pWorldCollToDraw limits the outlines to the object that owns it; NULL outlines them all.
+// Deleting that object sets the pointer back to NULL.
 int WorldOb_bDrawCollision;
 void* WorldOb_pWorldCollToDraw;
 
@@ -157,6 +163,10 @@
     // the world collision is deleted directly.
     if (WorldColl_t* wc = ob->pWorldColl)
     {
+        // The collision view must not keep the address of a deleted collision, which a later one
+        // may be given.
+        if (wc == WorldOb_pWorldCollToDraw)
+            WorldOb_pWorldCollToDraw = NULL;
         if (wc->pGameData)
             syscoll_Delete((SysColl_t*)wc->pGameData);
         else
@@ -222,6 +232,80 @@
     return w;
 }
 
+// The tracking sphere that ob's pose, scale and model bound call for: returns the centre and stores the
+// radius.
+static Vec3_t _TrackingSphereOfPose(const WorldOb_t* ob, float* radius)
+{
+    *radius = ob->fScale * ob->fModelBoundRadius;
+    return _ModelToWorld(ob, &ob->ModelBoundCenter, ob->fScale);
+}
+
+// ---- The collision view ----
+
+// Outline colours: five bits of red, six of green, five of blue.
+#define COLLVIEW_COLOUR_SIMULATED 0xFFE0 // yellow: the work walk simulates the body
+#define COLLVIEW_COLOUR_AT_REST 0x07E0   // green: the body is at rest
+#define COLLVIEW_COLOUR_NO_BODY 0x001F   // blue: no body, or one the work walk passes over
+#define COLLVIEW_COLOUR_STALE 0xF800     // red: where the sphere belongs when it was not updated
+
+#define COLLVIEW_MIN_RADIUS 0.25f // smaller spheres are outlined at this radius
+#define COLLVIEW_TOLERANCE 0.01f  // how far a sphere may be off before it counts as stale
+
+// 1 when the collision view is on and shows ob.
+static int _IsInCollisionView(WorldOb_t* ob)
+{
+    if (!WorldOb_bDrawCollision)
+        return 0;
+    if (!WorldOb_pWorldCollToDraw)
+        return 1;
+    WorldColl_t* wc = ob->pWorldColl;
+    return wc == WorldOb_pWorldCollToDraw;
+}
+
+// The colour for the state of ob's body, by the same flags that worldob_CallAllWorkFcns tests.
+static uint16_t _BodyStateColour(WorldOb_t* ob)
+{
+    if (!ob->pMotion || (ob->nFlags & (WORLDOB_FLAG_NO_BODY | WORLDOB_FLAG_NO_WORK)))
+        return COLLVIEW_COLOUR_NO_BODY;
+    if (ob->nFlags & WORLDOB_FLAG_AT_REST)
+        return COLLVIEW_COLOUR_AT_REST;
+    return COLLVIEW_COLOUR_SIMULATED;
+}
+
+// 1 when the sphere stored in ob's tracking record is not the given one.
+static int _IsTrackingStale(const WorldOb_t* ob, const Vec3_t* centre, float radius)
+{
+    const float limit2 = COLLVIEW_TOLERANCE * COLLVIEW_TOLERANCE;
+    float dist2 = 0.0f;
+    for (int k = 0; k < 3; k++)
+    {
+        const float d = centre->p[k] - ob->Tws.CurrentWorldPos.p[k];
+        dist2 += d * d;
+    }
+    const float dr = radius - ob->Tws.fCurrentRadius;
+    return dist2 > limit2 || dr * dr > limit2;
+}
+
+// An object without a mesh usually has radius 0 and would have no visible outline, hence the minimum.
+static void _OutlineSphere(const Vec3_t* centre, float radius, uint16_t colour)
+{
+    mesh3d_DrawProjectedSphere(centre, radius < COLLVIEW_MIN_RADIUS ? COLLVIEW_MIN_RADIUS : radius,
+                               colour);
+}
+
+// Outlines the sphere ob is tracked by. When the pose has moved on without a tracking update, the
+// sphere it calls for is outlined as well. Draws nothing when the view does not show ob.
+static void _DrawCollisionView(WorldOb_t* ob)
+{
+    if (!_IsInCollisionView(ob))
+        return;
+    _OutlineSphere(&ob->Tws.CurrentWorldPos, ob->Tws.fCurrentRadius, _BodyStateColour(ob));
+    float radius;
+    const Vec3_t centre = _TrackingSphereOfPose(ob, &radius);
+    if (_IsTrackingStale(ob, &centre, radius))
+        _OutlineSphere(&centre, radius, COLLVIEW_COLOUR_STALE);
+}
+
 // ---- Drawing ----
 
 void worldob_BuildObjectLighting(WorldOb_t* ob)
@@ -239,12 +323,17 @@
 void worldob_Draw(WorldOb_t* ob)
 {
     const uint32_t f = ob->nFlags;
+    // A second call in the same frame also skips the wave animation and the sound work.
+    if ((f & WORLDOB_FLAG_INACTIVE) || ob->nGameFrameDrawn == Gameloop_nFrameCounter)
+        return;
     // A hidden object with a light sensor gets past this test because worldob_DrawObject is what
-    // refreshes its SensedLight. A second call in the same frame also skips the wave animation and
-    // the sound work.
-    if ((f & WORLDOB_FLAG_INACTIVE) || ((f & WORLDOB_FLAG_NO_DRAW) && !(f & WORLDOB_FLAG_LIGHT_SENSOR)) ||
-        ob->nGameFrameDrawn == Gameloop_nFrameCounter)
+    // refreshes its SensedLight. Any other hidden object gets at most its outline and is not marked
+    // as drawn, so each further call in the frame repeats the same outline.
+    if ((f & WORLDOB_FLAG_NO_DRAW) && !(f & WORLDOB_FLAG_LIGHT_SENSOR))
+    {
+        _DrawCollisionView(ob);
         return;
+    }
     ob->nGameFrameDrawn = Gameloop_nFrameCounter;
     if (ob->pInstance && ob->pInstance->pWaveGen)
         wavegen_AnimateOb((struct WaveGen_s*)ob->pInstance->pWaveGen, ob);
@@ -258,6 +347,8 @@
     worldob_DrawObject(ob);
     mesh3d_ReleaseLightFrame(frame);
     mesh3d_SetAmbientLightState(&ambient);
+    // After the object, so that its own mesh does not cover the outline.
+    _DrawCollisionView(ob);
     if (ob->pInstance && ob->pInstance->pObjectSound)
         obsound_WorkObjectSoundEmitters(ob);
 }
@@ -375,8 +466,9 @@
 
 int worldob_UpdateTrackingWorldSphere(WorldOb_t* ob, int force)
 {
-    ob->Tws.CurrentWorldPos = _ModelToWorld(ob, &ob->ModelBoundCenter, ob->fScale);
-    ob->Tws.fCurrentRadius = ob->fScale * ob->fModelBoundRadius;
+    float radius;
+    ob->Tws.CurrentWorldPos = _TrackingSphereOfPose(ob, &radius);
+    ob->Tws.fCurrentRadius = radius;
     // Read before the update, which may change the centre sector; the tripwires need both ends of
     // the move.
     WorldSector_t* old = ob->Tws.pCenterSector;
